The live chart can stack up to three plot areas, but its tests only ever set up one. Nothing checks that stacked charts stay apart, that each trace is drawn on its own chart, or that all charts follow one time scale. Nothing checks what happens to the samples when the set-up is made again, with or without clearing, or when a trace changes chart or its chart is taken away. Cover these cases, and check that equal values on two charts are not announced as one line. The existing checks must stay as strict as they are.

The chart widget draws up to three stacked plot areas that share one time axis, and its set-up can be made again while samples are already there. The tests reach only one corner of that. The fixture's SetUp and disegno both write grafici = 1 and visibile[0] = true by hand, and the test of round marks does the same. The helper Traccia always sets t.grafico to 1, so no trace built with it asks for a second chart.

The cause is therefore the test support and not one forgotten assertion. If I pass disegno a trace whose grafico is 2, the set-up still announces one chart and leaves visibile[1] false. A stacked case would need its own copy of the whole construction, and three copies already exist. I want the set-up to follow from the traces, so that a test only has to say which chart each trace belongs to.

I add an optional last parameter to Traccia for the chart, with 1 as its default, so existing calls mean the same as before. A free function, ImpostazioneDi, then takes the traces, raises grafici to the highest chart number among them and marks that many charts as visible. It starts from the default of 1 in ImpostazioneGrafici, so it never announces fewer than one chart.

An example shows the difference. Take P1 on chart 1, MAP on chart 2 and the petrol time on chart 3. The present disegno gives the widget grafici equal to 1 and visibile of true, false, false. With ImpostazioneDi, grafici goes from 1 to 2 to 3 as the traces are read, and visibile becomes true, true, true. For P1 and MAP both on chart 1, both versions give grafici equal to 1 and only visibile[0] true, so the one-chart tests get the set-up they have today.

I could instead call ImpostoTracce, which numbers the scales and builds the set-up for the real page. It works from the stored trace table and the channel table, so every chart test would have to prepare that state, and a fault there would show up as a fault in the widget. Direct construction keeps the chart as the only thing under test. The price is that the test must number its scales as the program does: traces of one unit share a scale only within one chart, so MAP on chart 2 gets scale 2.

The first new group concerns the samples. The widget's imposto takes a cancello flag that empties every profile and a profiloMod whose points are replaced by one gap. I give two profiles 20 samples each. A set-up without clearing must leave 20 and 20. The same call with profiloMod equal to 2 must leave 20 in the first profile and one point in the second, and that point must be a gap. A clearing set-up must leave 0 and 0.

Counts alone do not prove that a line is still drawn, because the plot areas and graphs are built again by the set-up. So a second test moves MAP from the chart it shares with P1 to a chart of its own, without clearing. It then checks that the two scales stand in different axis rectangles, that 1647 and 547 lie inside their ranges, and that each trace changes more than 50 pixels. The pixel check is the one the existing visibility test uses, so I put it in a fixture method, segno, and use it in both places with the same limit.

The second group concerns the geometry. With three charts on the 600 by 400 widget, each plot area must be taller than 20 pixels and must not intersect another. The centre of each area must be recognised by graficoSotto as that chart's number, and a point at (-1, -1) must give -1. The scale of each trace must stand in the chart the trace asks for. I do not assert that the left edges line up or that chart 1 is at the top, because both are probably true but neither is promised by the interface.

Taking a chart away is a separate case. After the third trace is dropped and the set-up is made again without clearing, two areas must remain and scalaProfilo(3) must be nullptr, which is the documented answer for a profile that is not drawn. A stale pointer to a removed axis would be a dangerous fault here, so this is worth pinning down. The first chart must also become taller, since two charts now share the room of three, and the remaining traces must keep their 20 samples.

For the time axis I move the scale to 30..60 s and read the key axis of all three traces. The limits must be within 0.5 s of 30 and 60, a tenth of the 5 s mark step that the fixture sets, and the ranges must be identical from chart to chart. The same checks run again after a new set-up, because that is where a rebuilt area could fall back to the 0..30 s the fixture starts with. The pair returned by scalaTempo is compared exactly.

The message about coinciding traces has a matching gap. Its table covers 1013 and 1013 on one chart, where the text says that MAP lies on P1, but not the same two values on two charts. There the traces have separate scales and separate rows, so the message would be wrong. I add a chart number for the second trace as the last member of the table's struct, with a default of 1, so the present rows stay untouched. One new row uses chart 2 and expects no text.

For that new row, the second trace is built with scale 2 and chart 2, so ImpostazioneDi announces two charts. For the other rows, the number is 1 and the traces are exactly those built now. The trace text also names the chart, because otherwise the new row and the first one would print the same language and values if they failed.

The fixture gets a small method, ridisegnoSubito, that calls ridisegno and then replots at once. disegno already ends with these two calls, and the new tests need them after each repeated set-up, before they read geometry or pixels. The test of round marks keeps its own replot without ridisegno, since it holds no samples and I do not want to change what it exercises.

Everything stays within this file, and the only new dependencies are the standard headers algorithm and utility. The expectations rest on what the widget's interface promises and on behaviour the current tests already rely on, such as steady values lying inside their automatic range. The point that most needs a check when this is run is probably the pixel count in the shorter areas. A line over 150 samples covers 22.35 of the 30 seconds, so 50 pixels should leave plenty of margin.

@@ -10,22 +10,47 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace gasecu::test {
 namespace {
 
-TracciaImpostata Traccia(int record, int scala, const char* nome, const char* unita)
+TracciaImpostata Traccia(int record, int scala, const char* nome, const char* unita, int grafico = 1)
 {
     TracciaImpostata t;
     t.record = record;
     t.scala = scala;
-    t.grafico = 1;
+    t.grafico = grafico;
     t.nome = QString::fromUtf8(nome);
     t.unita = QString::fromUtf8(unita);
     return t;
+}
+
+// The set-up of these traces, with as many charts in sight as the highest
+// chart number among them.
+ImpostazioneGrafici ImpostazioneDi(std::vector<TracciaImpostata> tracce)
+{
+    ImpostazioneGrafici imp;
+    for (const TracciaImpostata& t : tracce)
+        imp.grafici = std::max(imp.grafici, t.grafico);
+    std::fill_n(imp.visibile.begin(), imp.grafici, true);
+    imp.tracce = std::move(tracce);
+    return imp;
+}
+
+// Three traces, each on a chart and a scale of its own.
+std::vector<TracciaImpostata> TreGrafici()
+{
+    std::vector<TracciaImpostata> tracce{Traccia(0, 1, "P1", "mbar", 1), Traccia(1, 2, "MAP", "mbar", 2),
+                                         Traccia(2, 3, "Petrol inj. time", "ms", 3)};
+    tracce[0].colore = 0x0000FF;
+    tracce[1].colore = 0xFF0000;
+    tracce[2].colore = 0x00A000;
+    return tracce;
 }
 
 class GraficoVivoTest : public ::testing::Test {
@@ -35,17 +60,8 @@
         WidgetApp();
         g = std::make_unique<GraficoVivo>();
         g->resize(600, 400);
-        ImpostazioneGrafici imp;
-        imp.grafici = 1;
-        imp.visibile[0] = true;
-        TracciaImpostata t;
-        t.record = 0;
-        t.scala = 1;
-        t.grafico = 1;
-        t.nome = QStringLiteral("P1");
-        imp.tracce.push_back(t);
         g->impostoAsseTempo(0, 30, 5, QStringLiteral("s"));
-        g->imposto(imp, true, -1);
+        g->imposto(ImpostazioneDi({Traccia(0, 1, "P1", "")}), true, -1);
     }
     // Samples every 0.15 s from da, n of them, at value v.
     static PuntiGrafico campioni(double da, int n, double v)
@@ -55,21 +71,23 @@
             p.emplace_back(da + 0.15 * i, v);
         return p;
     }
-    // One chart with these traces, each trace k+1 holding n samples at
+    // The charts these traces ask for, each trace k+1 holding n samples at
     // valori[k], drawn on screen.
     void disegno(const std::vector<TracciaImpostata>& tracce, const std::vector<double>& valori, int n)
     {
-        ImpostazioneGrafici imp;
-        imp.grafici = 1;
-        imp.visibile[0] = true;
-        imp.tracce = tracce;
-        g->imposto(imp, true, -1);
+        g->imposto(ImpostazioneDi(tracce), true, -1);
         g->show();
         for (std::size_t k = 0; k < valori.size(); ++k)
             g->aggiungoPunti(int(k) + 1, campioni(0.15, n, valori[k]));
+        ridisegnoSubito();
+    }
+    void ridisegnoSubito()
+    {
         g->ridisegno();
         g->replot(QCustomPlot::rpImmediateRefresh);
     }
+    // The pixels that profile 1..10 changes on the plot.
+    int segno(int profilo) { return SegnoTraccia(g.get(), const_cast<QCPGraph*>(g->profilo(profilo))); }
     std::unique_ptr<GraficoVivo> g;
     GraficoVivo& grafico() { return *g; }
 };
@@ -99,6 +117,55 @@
     EXPECT_GE(r.upper, 1340);
 }
 
+
+// The set-up made again keeps the samples unless it is told to clear them; a
+// profile given to another channel starts from one gap, the others untouched.
+TEST_F(GraficoVivoTest, UnaNuovaImpostazioneTieneIPuntiSeNonLiCancella)
+{
+    const std::vector<TracciaImpostata> tracce{Traccia(0, 1, "P1", "mbar"), Traccia(1, 1, "MAP", "mbar")};
+    disegno(tracce, {1647, 547}, 20);
+    ASSERT_EQ(grafico().punti(1), 20);
+    ASSERT_EQ(grafico().punti(2), 20);
+
+    grafico().imposto(ImpostazioneDi(tracce), false, -1);
+    EXPECT_EQ(grafico().punti(1), 20);
+    EXPECT_EQ(grafico().punti(2), 20);
+
+    grafico().imposto(ImpostazioneDi(tracce), false, 2);
+    EXPECT_EQ(grafico().punti(1), 20) << "only the changed profile starts anew";
+    EXPECT_EQ(grafico().punti(2), 1);
+    EXPECT_EQ(grafico().buchi(2), 1) << "the one point left is a gap";
+
+    grafico().imposto(ImpostazioneDi(tracce), true, -1);
+    EXPECT_EQ(grafico().punti(1), 0);
+    EXPECT_EQ(grafico().punti(2), 0);
+}
+
+// MAP moved from the chart it shares with P1 to one of its own takes the line
+// drawn so far along.
+TEST_F(GraficoVivoTest, UnaTracciaSpostataPortaConSeLaSuaLinea)
+{
+    TracciaImpostata p1 = Traccia(0, 1, "P1", "mbar"), map = Traccia(1, 1, "MAP", "mbar");
+    p1.colore = 0x0000FF;
+    map.colore = 0xFF0000;
+    disegno({p1, map}, {1647, 547}, 150);
+    ASSERT_EQ(grafico().areeVisibili(), 1);
+
+    map.grafico = 2;
+    map.scala = 2;
+    grafico().imposto(ImpostazioneDi({p1, map}), false, -1);
+    ridisegnoSubito();
+    EXPECT_EQ(grafico().areeVisibili(), 2);
+    const QCPAxis* primo = grafico().scalaProfilo(1);
+    const QCPAxis* secondo = grafico().scalaProfilo(2);
+    ASSERT_NE(primo, nullptr);
+    ASSERT_NE(secondo, nullptr);
+    EXPECT_NE(primo->axisRect(), secondo->axisRect());
+    EXPECT_TRUE(primo->range().contains(1647));
+    EXPECT_TRUE(secondo->range().contains(547));
+    EXPECT_GT(segno(1), 50) << "P1 is not seen";
+    EXPECT_GT(segno(2), 50) << "MAP is not seen";
+}
 
 // P1 at 1,647 mbar and MAP at 547 mbar on one chart are drawn to one scale,
 // apart, in a legend; the petrol time beside them keeps a scale of its own.
@@ -118,6 +185,74 @@
     EXPECT_TRUE(difetti.isEmpty()) << difetti.join(QLatin1Char('\n')).toStdString();
 }
 
+// Three stacked charts lie apart, each found under the pointer by its number,
+// each trace seen on the chart it is set to.
+TEST_F(GraficoVivoTest, IGraficiImpilatiNonSiCoprono)
+{
+    const std::vector<TracciaImpostata> tracce = TreGrafici();
+    const std::vector<double> valori{1013, 1013, 4.2};
+    disegno(tracce, valori, 150);
+    ASSERT_EQ(grafico().areeVisibili(), 3);
+    for (std::size_t k = 0; k < tracce.size(); ++k) {
+        const int numero = tracce[k].grafico;
+        SCOPED_TRACE("chart " + std::to_string(numero));
+        const QRect area = grafico().rettangoloGrafico(numero);
+        EXPECT_GT(area.height(), 20);
+        EXPECT_EQ(grafico().graficoSotto(area.center()), numero);
+        for (int altro = numero + 1; altro <= 3; ++altro)
+            EXPECT_FALSE(area.intersects(grafico().rettangoloGrafico(altro))) << "lies over chart " << altro;
+        const QCPAxis* y = grafico().scalaProfilo(int(k) + 1);
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(grafico().graficoSotto(y->axisRect()->rect().center()), numero) << "the trace's scale is elsewhere";
+        EXPECT_TRUE(y->range().contains(valori[k]));
+        EXPECT_GT(segno(int(k) + 1), 50) << "the trace is not seen";
+    }
+    EXPECT_EQ(grafico().graficoSotto(QPoint(-1, -1)), -1);
+}
+
+// A chart taken away leaves its room to the others, which keep their samples;
+// its trace has no scale any more.
+TEST_F(GraficoVivoTest, UnGraficoToltoLasciaIlPostoAgliAltri)
+{
+    std::vector<TracciaImpostata> tracce = TreGrafici();
+    disegno(tracce, {1013, 1013, 4.2}, 20);
+    const int altezza = grafico().rettangoloGrafico(1).height();
+    ASSERT_NE(grafico().scalaProfilo(3), nullptr);
+
+    tracce.pop_back();
+    grafico().imposto(ImpostazioneDi(tracce), false, -1);
+    ridisegnoSubito();
+    EXPECT_EQ(grafico().areeVisibili(), 2);
+    EXPECT_EQ(grafico().scalaProfilo(3), nullptr);
+    EXPECT_GT(grafico().rettangoloGrafico(1).height(), altezza);
+    EXPECT_EQ(grafico().punti(1), 20);
+    EXPECT_EQ(grafico().punti(2), 20);
+}
+
+// The time scale moved is moved on every chart, and a new set-up keeps it.
+TEST_F(GraficoVivoTest, LaScalaTempoValePerOgniGrafico)
+{
+    const std::vector<TracciaImpostata> tracce = TreGrafici();
+    disegno(tracce, {1013, 1013, 4.2}, 20);
+    grafico().impostoScalaTempo(30, 60);
+    for (bool rifatta : {false, true}) {
+        SCOPED_TRACE(rifatta ? "after a new set-up" : "after the move");
+        if (rifatta)
+            grafico().imposto(ImpostazioneDi(tracce), false, -1);
+        ridisegnoSubito();
+        EXPECT_EQ(grafico().scalaTempo(), std::pair(30.0, 60.0));
+        const QCPRange primo = grafico().profilo(1)->keyAxis()->range();
+        // within a tenth of the 5 s between two marks
+        EXPECT_NEAR(primo.lower, 30, 0.5);
+        EXPECT_NEAR(primo.upper, 60, 0.5);
+        for (int profilo : {2, 3}) {
+            const QCPRange r = grafico().profilo(profilo)->keyAxis()->range();
+            EXPECT_DOUBLE_EQ(r.lower, primo.lower) << "chart " << profilo;
+            EXPECT_DOUBLE_EQ(r.upper, primo.upper) << "chart " << profilo;
+        }
+    }
+}
+
 // Every trace of a chart leaves a mark on the plot: one lying
 // under another of its scale (the simulator's P1 equals MAP) and one at the
 // lowest value of a fixed range (no gas injected, 0 ms) as well.
@@ -134,7 +269,7 @@
     gas.passo = 3;
     disegno({p1, map, gas}, {1013, 1013, 0}, 150);
     for (int profilo : {1, 2, 3})
-        EXPECT_GT(SegnoTraccia(&grafico(), const_cast<QCPGraph*>(grafico().profilo(profilo))), 50)
+        EXPECT_GT(segno(profilo), 50)
             << grafico().profilo(profilo)->name().toStdString() << " is not seen";
     const QCPAxis* ms = grafico().scalaProfilo(3);
     EXPECT_GT(std::abs(ms->coordToPixel(0) - ms->axisRect()->rect().bottom()), 2) << "0 ms lies on the axis line";
@@ -155,6 +290,7 @@
         double primo, secondo;
         bool tempi; // the injection times on their fixed 0..24 ms scale, not P1 and MAP
         const char* detto; // empty: nothing said
+        int graficoSecondo = 1; // the second trace's chart: on 2, equal values are two lines
     } casi[] = {
         {"ENGLISH", 1013, 1013, false, "MAP lies on P1: one line, two traces"},
         {"ITALIANO", 1013, 1013, false, "MAP coincide con P1: una linea, due tracce"},
@@ -163,16 +299,22 @@
         {"ENGLISH", 12, 12, true, "Gas inj. time lies on Petrol inj. time: one line, two traces"},
         {"ENGLISH", 24, 24, true, "Gas inj. time lies on Petrol inj. time: one line, two traces"},
         {"ENGLISH", 30, 30, true, ""},
+        {"ENGLISH", 1013, 1013, false, "", 2},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(std::string(c.lingua) + " " + std::to_string(c.primo) + " " + std::to_string(c.secondo));
+        SCOPED_TRACE(std::string(c.lingua) + " " + std::to_string(c.primo) + " " + std::to_string(c.secondo)
+                     + ", second trace on chart " + std::to_string(c.graficoSecondo));
         LinguaCorrente = QString::fromLatin1(c.lingua);
         g = std::make_unique<GraficoVivo>();
         g->resize(600, 400);
         g->impostoAsseTempo(0, 30, 5, QStringLiteral("s"));
-        std::vector<TracciaImpostata> tracce{Traccia(0, 1, "P1", "mbar"), Traccia(1, 1, "MAP", "mbar")};
+        // a scale belongs to one chart: the second chart's is the second scale
+        const int secondo = c.graficoSecondo;
+        std::vector<TracciaImpostata> tracce{Traccia(0, 1, "P1", "mbar"),
+                                             Traccia(1, secondo, "MAP", "mbar", secondo)};
         if (c.tempi) {
-            tracce = {Traccia(0, 1, "Petrol inj. time", "ms"), Traccia(1, 1, "Gas inj. time", "ms")};
+            tracce = {Traccia(0, 1, "Petrol inj. time", "ms"),
+                      Traccia(1, secondo, "Gas inj. time", "ms", secondo)};
             for (TracciaImpostata& t : tracce) {
                 t.fissa = true;
                 t.minimo = 0;
@@ -246,17 +388,13 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        ImpostazioneGrafici imp;
-        imp.grafici = 1;
-        imp.visibile[0] = true;
         TracciaImpostata t = Traccia(0, 1, "X", "u");
         t.fissa = true;
         t.minimo = c.minimo;
         t.massimo = c.massimo;
         t.passo = c.passo;
         t.formato = QString::fromLatin1(c.formato);
-        imp.tracce = {t};
-        grafico().imposto(imp, true, -1);
+        grafico().imposto(ImpostazioneDi({t}), true, -1);
         grafico().show();
         grafico().replot(QCustomPlot::rpImmediateRefresh);
         const QCPAxis* y = grafico().scalaProfilo(1);
